The tests for pressing again after a failed switching read or write do not show what each module is asked. When a write has timed out at B, comparing B's last request with the earlier one passes whether the block is repeated or nothing is sent. The comment there also promises a fresh start at A after an edit, which the test never reaches. Make the read time-out, write time-out and refused-write tests establish how often A and B are asked, and show that a write succeeds once both modules are read again. Correct the comment.

The weak point is the end of `timeoutAtBDuringWriteResumesAtB`. It keeps the block that B receives first in `firstToB`, presses again, and then compares `B().requests().back()` with `firstToB`. That comparison is meant to show that the write goes on at B with the same block. However, `back()` returns the last request B has received, and if the second press sends nothing, that is still the first block. The check therefore holds whether B is asked again or not.

The two data rows make this concrete. In the row "as it was", B receives the read, the unanswered write and the repeated write, so it has three requests and the last two are equal. In the row "edited in between", the press is refused and B stays at two requests, the read and the write. Under the present lines both rows give the same result for the block comparison, although one sends and the other does not. With a count of B's requests, the first row must give 3 and the second must give 2, so the rows can no longer be confused.

The message list does separate the rows, because one expects `kSavedB` and the other the request to read first. That is evidence of what the window reports, not of what reaches the module. A request that goes out alongside the refusal would leave the messages right, and if it carried the same block to B, the present checks would pass it. I want the count to stand beside the messages, not to replace them, so every present check stays.

The count has its own trap. A refused press leaves the pair idle at once, while a request sent by mistake probably travels on its own thread and arrives a little later. Counting immediately could miss it. The file already uses `AllowFor` for this kind of absence, with a condition that ends the wait early. I use it with 100 ms and stop as soon as A or B has more than two requests. The "as it was" row then does not wait at all, since B already has its third. I prefer this to `SettleExchanges`, because a silent exchange precedes this point and I would first have to check how quickly its thread ends after the time-out.

The comment above the data function is wrong as well. It says that after an edit the write starts over at A with both blocks built anew, whereas the expected message in the edited row asks for a new read first. Correcting the sentence alone would leave the useful half of the promise untested. I therefore reword it and carry the edited row on: read both modules, write again, and check that this write really begins at A.

After the time-out A has confirmed its block and B has not carried out its own, so only A holds the link between its TMO2 and B's TMO3. The matrices show links both modules agree on, so after the new read the TMO grid has to equal `kPairTmo` again. The next write must then give each module a block different from the one it received before, because that link is gone from both. I keep A's first block in `firstToA` for this purpose. Each module ends at four requests: a read and a write, then another read and another write.

I do not pin the whole message list for this last write. The flow probably warns about the half that A alone holds, and the exact wording of that line would have to be checked elsewhere. It is enough that `kSavedA` appears twice by then and that `kSavedB` comes last, since B confirms nothing before that write in the edited row.

`readTimeouts` has a milder form of the same gap. Its comment says the next press reads both from A, but only A's requests are counted. When A is the silent module, B must have received 0 requests at the time-out and 1 after the second press. When B is silent, the numbers are 1 and 2. Both follow from the `silent` column, so one expression serves both rows. I also compare the TF grid and confirm that the successful read logs nothing beyond the time-out line.

`errorAnswerFromADuringWriteStillWritesB` stops once B is written. It never says how often A is asked, so an unwanted retry at A could slip through, and it does not show that the operator can recover. I count two requests at each module, let A answer normally, then read and write again. The write sent to A ends its earlier read, so the new read is the proper route. After it A confirms for the first time, B confirms last, and each module has four requests.

I considered putting these counts into `readBoth` and `writeBoth`, but the right numbers depend on what failed before, so a shared helper would need the expectations passed in and would hide them from the reader. Keeping them in the tests leaves each sequence readable where it matters. Only expectations and test steps change, so the program itself behaves as before.

@@ -241,6 +241,17 @@
         QCOMPARE(app->messages(), (QStringList{kOneSided, kWriteWrongA, kSavedB}));
         QCOMPARE(B().requests().back().size(), size_t(162));
         QCOMPARE(MainWindow()->Pair.CurrentMux, 0);
+        // The read and one write each: A's refusal is not followed by another try.
+        QCOMPARE(A().requestCount(), size_t(2));
+        QCOMPARE(B().requestCount(), size_t(2));
+        // Answered in kind again, both are written after a new read.
+        A().setMisbehaviour(CmdWriteSwitching, Misbehaviour{});
+        readBoth();
+        writeBoth();
+        QCOMPARE(app->messages().count(kSavedA), 1);
+        QCOMPARE(app->messages().last(), kSavedB);
+        QCOMPARE(A().requestCount(), size_t(4));
+        QCOMPARE(B().requestCount(), size_t(4));
     }
 
     void readTimeouts_data() {
@@ -263,15 +274,22 @@
         QCOMPARE(MainWindow()->Pair.CurrentMux, 0);
         QCOMPARE(commands(), (QList<bool>{true, false, true}));
         QCOMPARE(MainWindow()->Pending.count(), 0);
+        QCOMPARE(B().requestCount(), size_t(silent));  // not asked while A has not answered
         // Answered again, the next press reads both from A.
         sim->module(silent).setMisbehaviour(CmdReadSwitching, Misbehaviour{});
         readBoth();
         QCOMPARE(Marks(Tmo()), kPairTmo);
+        QCOMPARE(Marks(Tf()), kPairTf);
+        QCOMPARE(app->messages(), QStringList{line});
+        // Each press asks A once; B is asked twice only where it was the silent one.
         QCOMPARE(A().requestCount(), size_t(2));
+        QCOMPARE(A().requests(), Requests(2, kReadRequest));
+        QCOMPARE(B().requests(), Requests(size_t(silent) + 1, kReadRequest));
     }
 
     // Pressed again with the matrices as they were, the write goes on at B with B's block as
-    // built; after an edit it starts over at A with both blocks built anew.
+    // built; after an edit nothing is sent until both modules are read again, and the write then
+    // starts over at A with both blocks built anew.
     void timeoutAtBDuringWriteResumesAtB_data() {
         QTest::addColumn<bool>("edited");
         QTest::newRow("as it was") << false;
@@ -290,6 +308,9 @@
         QCOMPARE(MainWindow()->Pending.count(), 0);  // or the timer would come back on every tick
         const std::vector<uint8_t> firstToB = B().requests().back();
         QCOMPARE(firstToB.size(), size_t(162));
+        QCOMPARE(B().requestCount(), size_t(2));  // the read and the unanswered write
+        const std::vector<uint8_t> firstToA = A().requests().back();
+        QCOMPARE(firstToA.size(), size_t(162));
 
         if (edited)
             doubleClick(Tmo(), 3, 2);
@@ -301,8 +322,29 @@
                                              "мультиплексоров А и В")
                             : kSavedB);
         QCOMPARE(app->messages(), expected);
+        // B's last request is the first block whether it came again or nothing was sent: only
+        // the count tells the two apart.
+        AllowFor(100, [this] { return A().requestCount() > 2 || B().requestCount() > 2; });
         QCOMPARE(B().requests().back(), firstToB);
+        QCOMPARE(B().requestCount(), size_t(edited ? 2 : 3));
+        QCOMPARE(A().requests().back(), firstToA);
         QCOMPARE(A().requestCount(), size_t(2));  // the read and the write
+        QCOMPARE(MainWindow()->Pair.CurrentMux, 0);
+        if (!edited)
+            return;
+
+        // The link that only A took is not agreed, so the new read does not show it and the
+        // blocks built on that read do not carry it.
+        readBoth();
+        QCOMPARE(Marks(Tmo()), kPairTmo);
+        QCOMPARE(commands(), (QList<bool>{true, true, true}));
+        writeBoth();
+        QCOMPARE(app->messages().count(kSavedA), 2);
+        QCOMPARE(app->messages().last(), kSavedB);
+        QCOMPARE(A().requestCount(), size_t(4));
+        QCOMPARE(B().requestCount(), size_t(4));
+        QVERIFY(A().requests().back() != firstToA);
+        QVERIFY(B().requests().back() != firstToB);
         QCOMPARE(MainWindow()->Pair.CurrentMux, 0);
     }
 
